With "any microphone" (microphone:any), the source always opens the first microphone in the list. If that one is busy or stays silent, a second working microphone is never used and the recording remains without sound. Once the microphone has been reported as away, further attempts should move on through the other real microphones. Short retries before that report, and attempts after sound has been delivered, should still start with the first.

For kAnyMicrophone, findHardwareFor lists the hardware and takes firstDevice(devices, false) on every attempt. It resets found_ at the top, so nothing remembers which microphone the attempt before used. As long as the list does not change, each attempt therefore names the same device. That is fine if the device recovers, but if another program holds it for an hour, the source keeps asking for it while a second microphone may be ready. The settings promise silence only until a microphone is there, so this falls short of what the identifier stands for.

The information I need is already in found_, because it still holds the previous attempt's device when findHardwareFor begins. I can take it out with std::exchange, which keeps the reset, and ask for the next entry behind it that is neither a video device nor made up by a program. When there is none, or the tried device has left the list, firstDevice decides as it does today, which also makes the search wrap around. Erasing failed devices from the list would need a growing record of failures and a rule for forgetting them. A position in the list needs neither, and matching by uniqueID survives a changed order.

Moving on after any failure would be too eager. A microphone can be busy for a moment while its last user releases it, and RetryPolicy has a step, again, for failures that nobody need know about. So I move on only when away_since_ms_ is nonzero, meaning that the absence has been told. A microphone that delivered and then stopped is a different case: it has proved that it works, and one interruption should not switch the recording to another one. openAndWatch still knows this just before it sets delivering_ to false, so dropping found_ there makes the next attempt begin with the first microphone. This is safe for other devices, since findHardwareFor resets found_ anyway.

Take a list with the real microphones alsa:a and alsa:b, where alsa:a is held by another program. At present the attempts name alsa:a, alsa:a, alsa:a. With the change they name alsa:a until the absence has been told, then alsa:b, and if that fails too, alsa:a again. With alsa:a alone in the list, the search behind it finds nothing and firstDevice returns alsa:a, as now. If alsa:b delivers and later stops, the next attempt tries alsa:a first and can reach alsa:b again after that.

Two comments have to change with this, since they say that the wish names the first listed microphone and that each attempt looks for whichever comes first. A test should pin down the order for two real microphones, the wrap at the end, the skipping of entries with isReal false, and the return to the first after a delivery. That probably needs a replaceable device list, because listHardware asks the machine itself. An explicitly chosen microphone takes the other branch, which still looks up device_.text and gets no substitute.

@@ -53,6 +53,24 @@
   // Only these kinds get a SteadySound, which resamples their sound onto the machine's clock; the
   // buffers of other kinds pass through with their own times.
   return device.kind == DeviceKind::hardware || device.kind == DeviceKind::network;
+}
+
+/// The real microphone that is listed behind `tried`; the first one when there is none behind it, when `tried`
+/// is null or when it is not listed any more. Null when there is no microphone.
+const HardwareDevice* microphoneAfter(const std::vector<HardwareDevice>& devices,
+                                      const HardwareDevice* tried) {
+  if (tried != nullptr) {
+    const auto failed = std::find_if(devices.begin(), devices.end(), [tried](const HardwareDevice& device) {
+      return device.uniqueID == tried->uniqueID;
+    });
+    if (failed != devices.end()) {
+      const auto next = std::find_if(failed + 1, devices.end(), [](const HardwareDevice& device) {
+        return !device.isVideo && device.isReal;
+      });
+      if (next != devices.end()) return &*next;
+    }
+  }
+  return firstDevice(devices, false);
 }
 
 CameraFormat syntheticFormat(const DeviceID& device, const CameraDemand& demand) {
@@ -236,6 +254,8 @@
     // opened_at_ anchors the first-sample limit and triedFor; delivering_ false makes firstSample
     // announce the next delivery as a return.
     opened_at_ = Clock::now();
+    // After an attempt that delivered, findHardwareFor begins with the first microphone again.
+    if (delivering_) found_ = nullptr;
     delivering_ = false;
     auto opened = openPipeline();
     if (!opened) return opened.error();
@@ -296,7 +316,7 @@
                             .overUdp = retries_.overUdp(),
                             .demand = wish_.demand,
                             .hardware = nullptr};
-  // For kAnyMicrophone the wish now names the first listed microphone; hardware that is not listed
+  // For kAnyMicrophone the wish now names one of the listed microphones; hardware that is not listed
   // fails as not found.
   if (!findHardwareFor(wish)) {
     return CaptureError{
@@ -354,15 +374,18 @@
 /// @return false for hardware that is not there
 bool Source::findHardwareFor(DevicePipeline::Wish& wish) {
   // Reset on each attempt, so hardware found earlier never outlives its listing.
-  found_ = nullptr;
+  const auto tried = std::exchange(found_, nullptr);
   if (wish_.device == kAnyMicrophone) {
     const auto devices = listHardware();
-    const HardwareDevice* first = firstDevice(devices, false);
-    if (first == nullptr) return false;
+    // Another microphone gets its turn only once the absence has been told: until then the first
+    // one may just be about to be released.
+    const bool goOn = away_since_ms_ != 0;
+    const HardwareDevice* next = microphoneAfter(devices, goOn ? tried.get() : nullptr);
+    if (next == nullptr) return false;
     // The pipeline opens the concrete device, while device_ keeps kAnyMicrophone, so each later
-    // attempt looks again for whichever microphone comes first.
-    wish.device = parseDeviceID(first->uniqueID);
-    found_ = std::make_shared<const HardwareDevice>(copyOf(*first));
+    // attempt chooses again among the microphones that are listed then.
+    wish.device = parseDeviceID(next->uniqueID);
+    found_ = std::make_shared<const HardwareDevice>(copyOf(*next));
   } else if (device_.kind == DeviceKind::hardware && !device_.alsaName()) {
     found_ = lookUpHardware(device_.text);
   } else {
